The busy screen test does not notice a tab control that stays dimmed after the release, and its menu bar check under the lock can pass on a value left from the read before. Both should fail the test, because a stuck tab control blocks the user.

The test locks the screen and reads two dimmed states into one local variable, dimmed: first that of the tab control, then that of the menu bar. After ScreenLock(0) it checks the active tab, the menu bar and the wait cursor, but it does not ask the tab control again. ScreenLock is documented to dim the active tab, the tab control and the menu bar, and to undo all of it on 0, so one third of the dimming has no check on its release. If the release forgot the tab control, its state would stay 1 and these checks would still pass. With the new check, tabsDimmed() returns 1 where 0 is expected, and the test fails.

The shared variable is the second weakness. The user-interface model does not write an output parameter when a call fails. The tab control read leaves 1 in dimmed, so if GetMenuBarAttribute is refused under the lock, dimmed is still 1 and EXPECT_EQ(dimmed, 1) passes without having read the menu bar. If the read is refused again after the release, the old 1 does fail against 0, but that looks like a menu bar that stayed dimmed and not like a failed read. With the new lines a refused read gives -1000000, which matches neither 1 nor 0 and shows the cause in the failure output.

I could set dimmed back before each read, but that is easy to forget at the next read, and the present test does not do it. Two small lambdas, each with its own local variable, make a stale value impossible and let the lock and the release ask the same question. They need no captures, because the handles are globals. The value -1000000 is the one that the shell test helpers already return for an attribute that cannot be read.

The expected values for the lock stay at 1 and the one for the menu bar after the release stays at 0. The added expectation of 0 for the tab control follows from the documented behaviour of ScreenLock(0), so it should hold with the program as it stands. The checks of the wait cursor and the ticks are not affected.

@@ -296,11 +296,20 @@
     EasyTab_GetAttribute(iMainPl, iTabCtrl, EASYTAB_ATTR_ACTIVE_PANEL, &active);
     EXPECT_EQ(NowActivePanel.load(), active);
     EXPECT_EQ(TabInt(active, EASYTAB_ATTR_DIMMED), 1);
-    int dimmed = 0;
-    EasyTab_GetAttribute(iMainPl, iTabCtrl, EASYTAB_ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
-    GetMenuBarAttribute(iMainMenuBar, 0, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
+    // A failed read does not write its output, so each read has a variable of its own that starts
+    // at neither 0 nor 1. The result of an earlier read cannot pass for this one.
+    auto tabsDimmed = [] {
+        int dimmed = -1000000;
+        EasyTab_GetAttribute(iMainPl, iTabCtrl, EASYTAB_ATTR_DIMMED, &dimmed);
+        return dimmed;
+    };
+    auto menusDimmed = [] {
+        int dimmed = -1000000;
+        GetMenuBarAttribute(iMainMenuBar, 0, ATTR_DIMMED, &dimmed);
+        return dimmed;
+    };
+    EXPECT_EQ(tabsDimmed(), 1);
+    EXPECT_EQ(menusDimmed(), 1);
     EXPECT_EQ(GetWaitCursorState(), 1);
     int before = ticks.load();
     // 100 ms is ten periods of the timer. Ticks that were not held back would go well past the one
@@ -310,8 +319,8 @@
 
     ScreenLock(0);
     EXPECT_EQ(TabInt(active, EASYTAB_ATTR_DIMMED), 0);
-    GetMenuBarAttribute(iMainMenuBar, 0, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 0);
+    EXPECT_EQ(tabsDimmed(), 0);
+    EXPECT_EQ(menusDimmed(), 0);
     EXPECT_EQ(GetWaitCursorState(), 0);
     EXPECT_TRUE(waitTicks(2));
 
